The tests for GetSystemProxy only ask about http URLs, and they set no bypass list when ProxyServer has per-scheme entries. Cover one set of settings giving different answers for different URLs, including https, so that a wrong scheme or bypass decision gets noticed.

GetSystemProxy promises an answer for a particular URL: inUse is true only when ProxyServer names a proxy for the URL's scheme and no ProxyOverride entry bypasses the URL. The table rows around the per-scheme cases carry registry values and expected results, but no URL of their own, so they probably all ask about one http URL. The row "per-scheme form without http" expects inUse to be false for "https=sp:443". An implementation that always looked for an http entry would satisfy that row too, and no per-scheme row there sets ProxyOverride.

I add one row for the combination of both rules: ProxyServer "http=hp:80;https=sp:443" with ProxyOverride "10.*". The existing "per-scheme form" row has the same server text and expects true for inUse; with the bypass entry the expectation becomes false. The proxy text must still come back whole, because the contract returns it as the registry holds it.

For the URL side I prefer a separate test to a URL column in the table, since a column would touch every existing row for the sake of a few. The new test writes one registry file with "https=sp:443" and "*.example.org;<local>", then asks about four URLs. "https://10.2.3.4/check" must give inUse true, while "http://10.2.3.4/check" must give false because no entry serves http. The two remaining https URLs have a matching scheme entry, so only the bypass list can turn them off: one matches the domain entry, the other has a host name without a dot.

In every one of these cases the return value must be true and proxy must be "https=sp:443", because the settings are readable and the proxy is on. That pins down the difference between "no usable settings" and "not used for this URL". Resetting proxy and inUse for each URL keeps one answer from leaking into the next. The expectations follow from the documented contract, so the program itself needs no change.

@@ -113,6 +113,9 @@
          "http=hp:80;https=sp:443"},
         {"per-scheme form without http", "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"https=sp:443\"\r\n", true, false,
          "https=sp:443"},
+        {"per-scheme form, bypassed by 10.*",
+         "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"http=hp:80;https=sp:443\"\r\n\"ProxyOverride\"=\"10.*\"\r\n", true, false,
+         "http=hp:80;https=sp:443"},
         {"empty server", "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"\"\r\n", true, false, ""},
         {"server only ;", "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\";\"\r\n", true, false, ";"},
         {"no server value", "\"ProxyEnable\"=dword:00000001\r\n\"ProxyOverride\"=\"\"\r\n", false, false, ""},
@@ -131,6 +134,30 @@
     }
 }
 
+TEST(SystemProxy, TheSameSettingsAreDecidedForEachUrl) {
+    const struct {
+        const char* url;
+        bool inUse;
+    } cases[] = {
+        {"https://10.2.3.4/check", true},
+        {"http://10.2.3.4/check", false},                                // no entry for http
+        {"https://updates.example.org/x/y", false},                      // bypassed by *.example.org
+        {"https://intranet/check", false},                               // bypassed by <local>
+    };
+    ScratchFolder scratch;
+    WriteTextFile(scratch / "registry.reg", InternetSettingsRegistry(
+        "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"https=sp:443\"\r\n\"ProxyOverride\"=\"*.example.org;<local>\"\r\n"));
+    ScopedEnv registry("VESKER_REGISTRY", scratch / "registry.reg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string proxy;
+        bool inUse = false;
+        EXPECT_TRUE(GetSystemProxy(c.url, proxy, inUse));
+        EXPECT_EQ(inUse, c.inUse);
+        EXPECT_EQ(proxy, "https=sp:443");
+    }
+}
+
 TEST(SystemProxy, NoRegistryFileMeansNoProxy) {
     ScratchFolder scratch;
     ScopedEnv registry("VESKER_REGISTRY", scratch / "missing.reg");
